The quality study benchmarks leave the day grouping out, although days are searched with the same resumed scan as weeks and hours. The five-year summary is timed by hours alone, so its cost cannot be split between reading records and walking periods. Please measure the period search by days too, and the five-year summary by weeks and by days, over the same records as the hourly run. Each of these search and summary runs should also report how many periods it walked, so that their times can be compared. Existing benchmark names and the default grouping must stay.

The present benchmarks cover the two ends of the period search. `BM_BuscarSemanas` and `BM_BuscarHoras` both call `Buscar` with a grouping code, one making some 53 searches per variable and the other 8,760. The day grouping `kDia` has no run of its own, although `BuscarRegistrosPeriodo` documents its `desde` argument as resuming the week, day and hour scans alike. A day scan that stopped resuming properly could therefore become slow without any figure here moving.

The summary has a wider gap. `cincoAnyos` writes `kHora` into the study limits and again into `ContarPeriodos`, so `BM_ResumenHorasCincoAnyos` can only time hours. That one figure mixes two costs: reading the 788,400 values, and searching and judging the periods. Running the same records under coarser groupings separates them, because the records stay fixed while the period count changes a great deal.

The search side needs little. `Buscar` already takes the grouping as a parameter and obtains the period count from `ContarPeriodos`, so `BM_BuscarDias` only has to pass `kDia`. For the year 2006 that means 365 periods and, over 50 variables, 18,250 searches per iteration. The hourly run makes 438,000 searches over the same stamps.

The item rate does not show that difference. `SetItemsProcessed` counts 2,628,000 stamps per iteration whatever the grouping is, and this is deliberate, since it lets the rate stand next to `BM_PasadaLineal`. I keep that count and add two counters beside it: `periods`, the plain count for one variable, and `searches`, the number of searches per second over all the variables. The second uses the library's iteration-invariant rate flag, so I give it the searches of one iteration and the library does the scaling.

For the summary, I give `cincoAnyos` an `agrupacion` parameter and use it in both places where `kHora` stands today. The two must change together. The limits put the grouping into the `Parametros` entries, while `ContarPeriodos` sets the period count. If only one followed the argument, the study would carry the count of one grouping and the parameters of another, and the timing would mean nothing.

The parameter defaults to `kHora`. The numpy peer counts hour by hour, so its study must remain hourly, and the default keeps any call that passes just the study exactly as it is. Making the argument mandatory would be more explicit, but it would touch benchmarks that have no interest in the grouping. The comment above the function gives the reason for the default, so that nobody changes it without thinking of the peer.

I move the timed body into a shared `Resumir`, in the way `Buscar` already serves its wrappers. The alternative is a benchmark argument registered with `Arg`, but that would append a number to the name `BM_ResumenHorasCincoAnyos` and break any comparison with earlier results. Thin wrappers keep that name and read better in the output than a bare grouping code.

The hourly summary keeps its work: the same study, the same text function and one `CalcularResumen` per iteration. The row count now goes into a variable before `DoNotOptimize` sees it, because I want to report it after the loop. That assignment costs nothing next to a summary over five years, so hourly times should remain comparable with earlier ones.

The period count comes from `UltimoPeriodo + 1`, which is how the period labels count the study as well. I read it before the loop, straight after `cincoAnyos` has called `ContarPeriodos`, because `CalcularResumen` takes the study by non-const reference and I prefer not to depend on what it leaves behind. With limits from 1 January 2006 to 31 December 2010, days should give 1,826 periods and hours 43,824. Weeks should give 262, since 1 January 2006 is a Sunday and forms a short first week.

I call the other summary counter `rows` and not failing rows. `CalcularResumen` also returns one line for a variable without failures, so a clean study does not give zero. This matters for the new runs: one record in 997 is out of the band, so a full day of 144 records with one of them out keeps 143/144, or 99.3 %, well above the 90 % asked. An hour of six records with one out keeps 83.3 % and fails. The day and week summaries therefore time the walk with hardly any text to build, while the hourly one also pays for its failing rows, and the comments say so.

That is also a limit on how to read the numbers. The difference between the hourly and the daily summary is not purely the price of extra periods, as it includes naming the failing hours. I considered making the voltages fail by days too, but the peer comparison probably rests on the same values, and changing them would alter its figures. Weeks against days is the cleaner comparison, and the two row counts make the difference from hours plain.

No test needs to change, as these are measurements without a pass or fail. What is worth checking on a first run is that the three searches report 53, 365 and 8,760 periods, that the three summaries report 262, 1,826 and 43,824, and that the hourly summary has more rows than the other two. A wrong grouping reaching the study would show in those counters at once, whereas today the search runs and the hourly summary run would show it as nothing more than an odd time.

@@ -1,8 +1,9 @@
-// What the summary of a quality study pays for its period search: the week and hour finders walking every
+// What the summary of a quality study pays for its period search: the week, day and hour finders walking every
 // period of a year of ten-minute stamps for 50 variables, resuming each scan where the previous period ended,
 // next to one plain pass over the same stamps (the least any search costs); one harmonic block (12 variables,
-// 40 orders) judged over a month; and the whole summary of three voltages over five years, hour by hour, next to
-// one pass that only sums the same records.
+// 40 orders) judged over a month; and the whole summary of three voltages over five years, by weeks, by days and
+// by hours, next to one pass that only sums the same records. The runs of one kind share their records and
+// differ in the number of periods, which each of them reports.
 #include "framework/values/TTiempo.h"
 #include "tests/views/quality/Estudio.h"
 #include "views/quality/EstudioCalidad.h"
@@ -62,7 +63,7 @@
     }
 }
 
-// Shared body of the week and hour searches. The parameters and the period count are prepared
+// Shared body of the week, day and hour searches. The parameters and the period count are prepared
 // before the timed loop, so only the calls to BuscarRegistrosPeriodo are measured.
 void Buscar(benchmark::State& state, int agrupacion) {
     const std::vector<TTiempo> t = sello(kAnyo);
@@ -89,12 +90,22 @@
         }
         benchmark::DoNotOptimize(registros);
     }
+    // The stamps are the same in every grouping, so the item rate below does not tell how many
+    // searches were made: "periods" is the count for one variable, "searches" the searches per
+    // second over all the variables.
+    state.counters["periods"] = periodos;
+    state.counters["searches"] =
+        benchmark::Counter(double(periodos) * kVariables, benchmark::Counter::kIsIterationInvariantRate);
     // Items are stamps, not searches: 50 x 52,560 = 2,628,000 per iteration, the same figure as in
     // BM_PasadaLineal, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(kVariables) * kAnyo);
 }
 void BM_BuscarSemanas(benchmark::State& s) {
     Buscar(s, kSemana);
+}
+// Between the other two: 365 searches per variable, each for a day of some 144 stamps.
+void BM_BuscarDias(benchmark::State& s) {
+    Buscar(s, kDia);
 }
 // A year has 8,760 hours against some 53 weeks, so this run makes far more and far shorter
 // searches than the weekly one over the same stamps.
@@ -156,12 +167,14 @@
 // stamp is 00:00 on 31 December 2010, inside the study limits.
 constexpr int kCincoAnyos = 5 * 365 * 144;
 
-// Three phase voltages of one file, every ten minutes over five years, a few records out of the band.
-void cincoAnyos(EstudioCalidad& m) {
+// Three phase voltages of one file, every ten minutes over five years, a few records out of the band, in a study
+// grouped by `agrupacion`. The default must stay the hour: the numpy peer counts hour by hour, and its rounds
+// only compare when the project judges the same periods.
+void cincoAnyos(EstudioCalidad& m, int agrupacion = kHora) {
     fxtest::Cabecera c[4];
     const TTiempo b(2006, 1, 1, 0, 0, 0, -1), e(2010, 12, 31, 23, 59, 0, -1);
     for (auto& x : c)
-        fxtest::limites(x, b, e, kHora);
+        fxtest::limites(x, b, e, agrupacion);
     // Keep this entry in step with the arguments of the numpy peer in BM_ResumenContraNumpy: the
     // 90 is its share, and 10 % either side of 230 V gives its 207 and 253.
     c[0].en(1, 90).en(2, 10).en(3, 10).en(4, 2300).en(5, -1).en(6, -1);
@@ -185,17 +198,40 @@
     fxtest::parametros(m, c, {3, 0, 0, 0});
     m.CalcularBloques();
     m.Parametros.Posicionar(0);
-    m.ContarPeriodos(kHora, true);
-}
-
-void BM_ResumenHorasCincoAnyos(benchmark::State& state) {
-    EstudioCalidad m;
-    cincoAnyos(m);
+    m.ContarPeriodos(agrupacion, true);
+}
+
+// Shared body of the summaries by weeks, days and hours: the same records each time, cut into more
+// and more periods.
+void Resumir(benchmark::State& state, int agrupacion) {
+    EstudioCalidad m;
+    cincoAnyos(m, agrupacion);
+    // Read here, as cincoAnyos has just counted the periods and the summary may write to the study.
+    const int periodos = m.UltimoPeriodo + 1;
     // Turns each text id into its own digits, so the summary needs no text table here.
     const Textos textos = [](int id) { return std::to_string(id); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcularResumen(m, textos).size());
+    size_t filas = 0;
+    for (auto _ : state) {
+        filas = CalcularResumen(m, textos).size();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["periods"] = periodos;
+    // Lines of the summary, not failures: a row without a failing period still gives one line.
+    state.counters["rows"] = double(filas);
     state.SetItemsProcessed(state.iterations() * int64_t(3) * kCincoAnyos);
+}
+// One record in 997 is out of the band, so a full week of 1,008 records holds two at most and a day
+// of 144 holds one at most. Both keep over 99 % within, above the 90 % asked: these two runs time
+// the walk over the periods with hardly any text to build.
+void BM_ResumenSemanasCincoAnyos(benchmark::State& s) {
+    Resumir(s, kSemana);
+}
+void BM_ResumenDiasCincoAnyos(benchmark::State& s) {
+    Resumir(s, kDia);
+}
+// An hour with a record out does fail, so this run also pays for the rows of its failing periods.
+void BM_ResumenHorasCincoAnyos(benchmark::State& s) {
+    Resumir(s, kHora);
 }
 
 // The summary against its numpy peer (peer_numpy.py: each phase's accepted and within values counted hour by hour
@@ -308,12 +344,15 @@
 
 } // namespace
 
+BENCHMARK(BM_ResumenSemanasCincoAnyos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumenDiasCincoAnyos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumenHorasCincoAnyos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumaCincoAnyos)->Unit(benchmark::kMillisecond);
 // UseManualTime goes with the SetIterationTime call in the body. One iteration is enough, as it
 // already holds 7 rounds of 5 project runs.
 BENCHMARK(BM_ResumenContraNumpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BuscarSemanas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarDias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarHoras)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasadaLineal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BloqueArmonicosMes)->Unit(benchmark::kMillisecond);
